Some tests of the file helpers can fail without a fault in the helper, and some can miss one. The DeleteOldFiles test relies on local time, so its file ages are off by an hour when a daylight saving change falls in the preceding two weeks. The ForceDirs test leaves the process in its temporary folder if a call throws. Please make both independent of the date and of such a failure. The tests of DeleteOldFiles, ForceDirs, FileMD5, filesize and file_exists should also notice unexpected entries left in their folders, and an empty file should be covered.

The DeleteOldFiles test sets the fake clock to QDateTime::currentDateTime(), which is local time, and derives both file ages from it. The value old is addDays(-14).addSecs(-60), and recent is addDays(-13).addSecs(-23 * 3600). The comment above them promises one minute past the limit and one hour short of it. That promise holds only if each of the days in between has 24 hours.

In local time, addDays keeps the wall clock reading, while addSecs moves by elapsed seconds. Take a zone that goes from UTC+1 to UTC+2 on 31 March 2024, and a run at 12:00 local time on 5 April. The value old becomes 11:59 on 22 March, which is 10:59 UTC, while the clock stands at 10:00 UTC. The file is therefore only 13 days, 23 hours and 1 minute old in elapsed time. A helper that measures elapsed time would rightly keep it, and the expected count of 1 would be wrong.

The other direction has a similar trap. When a 25-hour day lies within the last 13 days, recent is exactly 14 days old in elapsed time instead of an hour short. If the helper subtracts calendar days from a local time instead, a 23-hour day between day 14 and day 13 puts recent exactly on the limit. The margin that the comment describes is gone in each of these cases, and the outcome depends on the date and the time zone of the machine.

I take the current time in UTC instead. With the same example, old becomes 09:59 UTC on 22 March and recent becomes 11:00 UTC on that day, with the limit at 10:00 UTC between them. Because UTC days always have 24 hours, calendar subtraction and elapsed seconds give the same limit. DeleteOldFiles probably reads the time through IClock, so it receives a UTC value and either way of measuring works.

A fixed date would also avoid the daylight saving problem, but I prefer to stay close to the real time here. The files carry real modification times on disk, and the present test already keeps the fake clock at the system time. Changing only the time specification solves the problem without bringing in a second assumption about how the helper obtains its time. The arithmetic for old and recent can stay as written, and the comment should say why UTC matters.

The ForceDirs test has a different weakness. It calls QDir::setCurrent(base), runs its relative-path checks, and calls QDir::setCurrent(cwd) afterwards. A failed EXPECT continues, so that case is harmless. An exception from ForceDirs, however, skips the last call, and GoogleTest by default catches the exception and goes on with the next test. The process would then still be in base, and a later test that uses a relative path could fail for a reason that has nothing to do with it.

A small object whose destructor restores the folder fits this best, because it works for a normal exit, a failed ASSERT and an exception alike. A try block around the two calls would need its own rethrow and would repeat the restoring call. The object records the previous folder before it moves, so the member order matters: before has to be initialised ahead of moved. It must not be copyable either, since a copy would restore the folder a second time. After the scope ends, I compare QDir::currentPath() with the saved cwd, because the present code ignores the result of the restoring call.

The same block also misses a leftover. Its comment says that relative paths create nothing, but the only check is that base + "/rel" does not exist. On a system where the backslash is an ordinary character, a wrong ForceDirs("C:\\x") could create an entry literally named C:\x in base and still return false. The present lines would pass. Comparing the whole listing of base with the single entry "a" catches that name and also covers "rel", so the narrower check is no longer needed.

This suggests one helper that lists everything directly inside a folder, sorted by name. I include hidden and system entries, because a plain AllEntries filter leaves them out and a stray dot file would go unnoticed. The sort order has to be explicit, since the expected lists are compared element by element. In "old-noext" and "old.txt" the hyphen sorts before the dot, so that expected order is fixed.

For DeleteOldFiles, the listing matters because the header describes the return value as the number of deletions tried. A count of 1 thus doesn't prove which file went. After the "*.log" step, the present lines look at old.log and old.txt only, and I want the four remaining names checked at once. The nested sub.d/old.log is checked after the 14-day "*.*" step but not after the steps with 0 days. A helper that entered folders only when days is 0 would get past the present checks if its count ignored nested files. Looking into sub.d again at the end closes that gap, and the listing of dir there also shows that the call on "/missing" created no folder.

The reading helpers deserve the same look. FileMD5 should throw for a missing file without creating it, which an open call with the wrong mode could do, so the folder should hold exactly bin and f0 to f3 afterwards. For filesize, the comment says that size 0 can't tell a missing file from an empty one, yet no empty file is tried. An empty.bin should give size 0 and still exist according to file_exists. The folder should then hold only empty.bin and five.bin.

For a file in the way of ForceDirs, the present checks cover the false result and the absence of file/sub. They don't show that the file itself survives, so a helper that truncated it before failing would pass. Reading it back and expecting "x" settles that. These expectations follow from what the helpers are documented to do, so they should hold for the program as it stands, and no helper needs to change.

@@ -20,6 +20,26 @@
 #include <gtest/gtest.h>
 
 using namespace Velbrook_Lib;
+
+namespace {
+// Moves the process to a folder, and back to the previous one when the scope ends, be it by a
+// failed ASSERT or an exception.
+struct WorkingFolder {
+    const QString before = QDir::currentPath();
+    const bool moved;
+
+    explicit WorkingFolder(const QString& folder) : moved(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// The names of all files and folders directly in that folder, hidden ones too, sorted by name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+} // namespace
 
 // The digits are taken out first, and the prefix and their count then decide the result. Seven
 // digits are cut 3-3-1, ten 3-3-4 and eleven 3-4-4, so 0101234 becomes 010-123-4. Counts without a
@@ -212,7 +232,12 @@
     EXPECT_FALSE(PHP::file_exists(dir + "/missing"));
     // A missing file also has size 0, so the size alone can't tell it from an empty file.
     EXPECT_EQ(PHP::filesize(dir + "/missing"), 0);
+    ASSERT_TRUE(TestUtil::writeFile(dir + "/empty.bin", ""));
+    EXPECT_EQ(PHP::filesize(dir + "/empty.bin"), 0);
+    EXPECT_TRUE(PHP::file_exists(dir + "/empty.bin"));
     EXPECT_FALSE(PHP::file_exists(dir)); // a folder is not a file
+    // Asking about a missing file does not create it.
+    EXPECT_EQ(entriesOf(dir), QStringList({"empty.bin", "five.bin"}));
 }
 
 TEST(Helpers, FileMD5KnownDigests) {
@@ -245,6 +270,8 @@
     // an empty file.
     EXPECT_THROW(FileMD5(dir + "/missing"), FileCreateError);
     EXPECT_THROW(FileMD5(dir), FileCreateError);
+    // Opening a missing file with the wrong mode would leave an empty one behind.
+    EXPECT_EQ(entriesOf(dir), QStringList({"bin", "f0", "f1", "f2", "f3"}));
 }
 
 TEST(Helpers, ForceDirs) {
@@ -257,27 +284,33 @@
 
     // Relative paths are not handled and create nothing.
     const QString cwd = QDir::currentPath();
-    // The working folder belongs to the whole process. It is moved to base so that a wrongly
-    // created "rel" would appear where the test looks, and is put back below for the tests that
-    // follow.
-    ASSERT_TRUE(QDir::setCurrent(base));
-    EXPECT_FALSE(ForceDirs("rel/x"));
-    EXPECT_FALSE(ForceDirs("C:\\x"));
-    EXPECT_FALSE(QFileInfo::exists(base + "/rel"));
-    QDir::setCurrent(cwd);
-
-    // A file in the way is a failure, not a folder.
+    {
+        // The working folder belongs to the whole process. It is moved to base so that a wrongly
+        // created folder would appear where the test looks, and is put back at the end of this
+        // block for the tests that follow, even if ForceDirs throws.
+        const WorkingFolder inBase(base);
+        ASSERT_TRUE(inBase.moved);
+        EXPECT_FALSE(ForceDirs("rel/x"));
+        EXPECT_FALSE(ForceDirs("C:\\x"));
+    }
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    // Only the tree made above: neither "rel" nor a folder with the literal name "C:\x".
+    EXPECT_EQ(entriesOf(base), QStringList{"a"});
+
+    // A file in the way is a failure, not a folder, and the file keeps its content.
     ASSERT_TRUE(TestUtil::writeFile(base + "/file", "x"));
     EXPECT_FALSE(ForceDirs(base + "/file/sub"));
     EXPECT_FALSE(QFileInfo::exists(base + "/file/sub"));
+    EXPECT_EQ(TestUtil::readFile(base + "/file"), "x");
 }
 
 TEST(Helpers, DeleteOldFiles) {
     FakeClock clock;
-    clock.current = QDateTime::currentDateTime();
+    clock.current = QDateTime::currentDateTimeUtc();
     const QString dir = TestUtil::makeTempDir("old");
     // One minute past the 14 day limit, while the next one is an hour short of it, so the two
-    // files lie close on either side.
+    // files lie close on either side. This needs UTC, where every day has 24 hours: in local time
+    // a daylight saving change within the two weeks would shift the ages by an hour.
     const QDateTime old = clock.current.addDays(-14).addSecs(-60);
     const QDateTime recent = clock.current.addDays(-13).addSecs(-23 * 3600);
     const struct {
@@ -294,19 +327,21 @@
     ASSERT_TRUE(TestUtil::writeFile(dir + "/sub.d/old.log", "x"));
     ASSERT_TRUE(TestUtil::setModified(dir + "/sub.d/old.log", old));
 
+    // The result counts the deletions tried, so the names that are left are compared as well.
     EXPECT_EQ(DeleteOldFiles(dir + '/', 14, "*.log"), 1);
-    EXPECT_FALSE(QFileInfo::exists(dir + "/old.log"));
-    EXPECT_TRUE(QFileInfo::exists(dir + "/old.txt"));
+    EXPECT_EQ(entriesOf(dir), QStringList({"old-noext", "old.txt", "recent.log", "sub.d"}));
 
     // old.log is already gone and recent.log is too young, which leaves old-noext and old.txt to
     // be counted.
     EXPECT_EQ(DeleteOldFiles(dir, 14, "*.*"), 2); // every file, with or without an extension
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"recent.log", "sub.d"}));
-    EXPECT_TRUE(QFileInfo::exists(dir + "/sub.d/old.log")); // folders are not entered
+    EXPECT_EQ(entriesOf(dir), QStringList({"recent.log", "sub.d"}));
+    EXPECT_EQ(entriesOf(dir + "/sub.d"), QStringList{"old.log"}); // folders are not entered
 
     EXPECT_EQ(DeleteOldFiles(dir, 0, "*.*"), 1); // 0 days: every file
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sub.d"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"sub.d"});
     EXPECT_EQ(DeleteOldFiles(dir, 0, "*.*"), 0);
     EXPECT_EQ(DeleteOldFiles(dir + "/missing", 0, "*.*"), 0);
-}
+    // 0 days does not enter folders either, and a missing folder is not created.
+    EXPECT_EQ(entriesOf(dir), QStringList{"sub.d"});
+    EXPECT_EQ(entriesOf(dir + "/sub.d"), QStringList{"old.log"});
+}
